The screenshot tool can only save its pictures as a set. Someone who needs a fresh copy of one picture overwrites the others in the folder too, and the about box or the name entry comes only with everything `--all` saves.

Please add `--only PICTURE`, which saves just the picture with that file name, including those that otherwise need `--all`. If no such picture is taken, the tool should say so and exit with a failure. Options should work before the folder or without one, with `docs` as the default folder, and unknown options should be refused.

`save` grabs whatever widget it is given and writes it under the given name, with no way to pass a picture over. The command line offers two choices, the folder and `--all`, and `--all` only makes the set larger. Someone who wants a new `window-about.png` therefore has to regenerate the whole set and then discard the other files.

The argument handling is the second obstacle. The folder is simply `args.at(1)` when there is a first argument, whatever that argument is, while `--all` is looked up anywhere in the list. Running the tool with just `--all` therefore turns on the extra windows and also makes `--all` the name of the output folder. A new option that takes a value would add to this: `--only window-about.png` without a folder would try to write into a folder called `--only`. The folder has to be told apart from the options before the new one can work properly.

I put the selection inside `save` rather than around the places that call it. Every picture goes through that function with its file name, so a single comparison there covers them all, and the sequence in `main` that brings the windows up stays as it is. To carry the choice I replace the plain `QDir` with a small `Output` struct holding the folder, the optional file name and whether any picture has been taken. The variable is still called `out`, so the calls that pass it to `save` read the same. The alternative, a condition at each call, would repeat the names and be easy to forget when a picture is added.

A picture that is passed over must return true, because the result of `save` feeds `ok`, and false there means that a file could not be written. I also keep `processEvents` ahead of the comparison, so pending events are handled at the same points whether or not a picture is wanted. A single picture should then probably show the same thing as it does in a full run. Since the requested picture may belong to a window that only `--all` opens, `every_window` becomes true whenever `--only` is given. That opens some windows needlessly for a picture such as `screenshot.png`, but it avoids a second list of which names need `--all`.

For the command line I use `QCommandLineParser`, which belongs to the Qt the tool already builds on. It separates positional arguments from options, and it reports a missing value after `--only` by itself. It also ends the program on an option it does not know, where the present lines silently ignore one that comes after the first argument. That is stricter, but a misspelt `--only` that quietly overwrote the whole set would be worse. `take-screenshots` probably passes only a folder and perhaps `--all`, both of which still work; I should check that it passes no other option.

Take the arguments `docs --only window-about.png`. Under the present lines `every_window` is false and the last two arguments have no effect, so the ordinary set is written to `docs` and the about box is not. Under the new lines `out.only` holds `window-about.png`, the other pictures are passed over, and that one file is written. With `--all` alone, the folder today is `--all`; afterwards there is no positional argument, so the folder is `docs` and the extra windows are still saved.

A name that matches nothing needs its own handling, because every call then returns true and the tool would report success without having written a file. The `found` member catches this: if it is still false at the end, the tool names the requested picture on standard error and returns 1. I hold the name in a `std::optional` rather than treating an empty string as "no choice", so `--only ""`, easily produced by an unset shell variable, fails in the same way instead of saving everything. A failed write keeps its existing message and takes precedence.

A check of the tool should run it into an empty folder with `--only screenshot-large.png` and expect exactly that file and exit status 0. A second run with `--only nothing.png` should leave the folder empty and exit with 1. A plain run with just a folder should still produce the ordinary set.

@@ -2,13 +2,19 @@
 // its end and saves what a player sees: the machine at its native size and
 // at one and a half times that, the statistics window and the high-score
 // table. With --all it also saves the splash, the name entry and the about
-// box, for a look at every window.
-// Usage: zorvane-screenshot OUTPUT_DIR [--all] (see take-screenshots).
+// box, for a look at every window. With --only it saves a single picture,
+// named by its file name (screenshot-statistics.png, window-about.png), and
+// leaves the other files in the folder alone.
+// Usage: zorvane-screenshot [OUTPUT_DIR] [--all] [--only PICTURE]
+// (see take-screenshots). Without a folder the pictures go to docs.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <array>
+#include <optional>
 
 #include "core/machine.h"
 #include "core/random_source.h"
@@ -63,9 +69,23 @@
   }
 }
 
-bool save(QWidget& widget, const QDir& out, const char* name) {
+// Where the pictures go, and which of them are wanted.
+struct Output {
+  QDir dir;
+  // The file name given with --only; without one every picture is saved.
+  std::optional<QString> only;
+  // Whether a wanted picture has come up.
+  bool found = false;
+};
+
+// Saves a picture of the widget, or passes it over when another one is
+// asked for. False only when the picture cannot be written.
+bool save(QWidget& widget, Output& out, const char* name) {
   QApplication::processEvents();
-  return widget.grab().save(out.filePath(QString::fromLatin1(name)));
+  const QString file = QString::fromLatin1(name);
+  if (out.only && *out.only != file) return true;
+  out.found = true;
+  return widget.grab().save(out.dir.filePath(file));
 }
 
 }  // namespace
@@ -73,9 +93,16 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setWindowIcon(zorvane::ui::program_icon());
-  const QStringList args = QApplication::arguments();
-  const QDir out(args.size() > 1 ? args.at(1) : QStringLiteral("docs"));
-  const bool every_window = args.contains(QStringLiteral("--all"));
+  const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Save every window."));
+  const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Save one picture."),
+                                QStringLiteral("picture"));
+  QCommandLineParser options;
+  options.addOptions({all, only});
+  options.process(app);
+  Output out{QDir(options.positionalArguments().value(0, QStringLiteral("docs")))};
+  if (options.isSet(only)) out.only = options.value(only);
+  // The one picture asked for may be of a window that --all opens.
+  const bool every_window = options.isSet(all) || out.only.has_value();
 
   // No sounds folder and a data folder of its own: the tool makes no noise
   // and leaves the player's files alone.
@@ -126,6 +153,11 @@
     }
   }
 
-  if (!ok) QTextStream(stderr) << "zorvane-screenshot: cannot write to " << out.path() << '\n';
+  if (!ok) {
+    QTextStream(stderr) << "zorvane-screenshot: cannot write to " << out.dir.path() << '\n';
+  } else if (out.only && !out.found) {
+    QTextStream(stderr) << "zorvane-screenshot: took no picture named " << *out.only << '\n';
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
